On a small surface the empty-grid overlays become unusable. The drop zone shrinks with the surface, but its picture, title, hint, Import button and margins keep claiming the same room, so they are squeezed together or cut off. The guide text always uses one large font and can be cut off as well.

The zone should give up its less important parts as room runs out, and keep the Import button to the last. Texts it leaves out should be readable as the zone's tooltip. The guide should use a smaller font where the large one does not fit. Where there is enough room, both should look as they do now.

The drop zone has a preferred size of 460 by 260, and place() bounds that by the surface's size less 24 points in each direction. The rectangle therefore follows the surface down to any size, but nothing inside the zone reacts to it. The column always holds a picture of 40 by 40, a title, a hint and a button, with a margin of kZoneAir on all four sides and an extra gap after the picture and before the button.

A surface of 200 by 150 shows the problem. The zone becomes 176 by 126, and the margins of 24 leave 128 by 78 for the contents. The picture takes 40 of those 78 points and the two explicit gaps take 16, so 22 points remain for the title, the hint and the button together, even before the column's own spacing is counted. That cannot hold two lines of text and a button.

The layout does not rescue this by itself. The zone is a child widget whose geometry is set from outside, and a QVBoxLayout does not force its minimum size on such a widget. It distributes the space it is given, so the items end up smaller than their minimum. The Import button, which is the one control in the zone, suffers along with the decoration.

The guide has a related weakness. Its label gets the surface less 24 points on each side, and its font is fixed at 17 points when it is constructed. The label wraps and is centred, so a text that needs more height than it has loses its first and last lines, and a long word in a narrow surface loses both ends.

I want the zone to decide how much it shows from the size it is about to get. There are four steps: everything, no picture, no picture and no hint, and the button alone. The picture goes first because it only decorates, then the hint, which elaborates on the title, and then the title. The button is present in every step, because importing is what the zone is for.

The margin inside the zone also has to give way. Two margins of 24 cost 48 points of height, probably more than the hint needs, so it would be wasteful to drop a text while keeping them. I tie the margin to the picture: with the picture it stays at kZoneAir, and from the next step on it is kit::metric::gap, which is 8. The gap after the picture disappears with the picture, and the gap before the button disappears with the title.

The obvious alternative is a set of fixed size thresholds, for example hiding the picture below a certain height. I reject it because the texts come from message keys and wrap, so the height they need depends on the wording, the font and the width. The layout already knows the answer. After each step I compare its minimum width with the zone's width, and its minimum height for that width with the zone's height. When only the button is left there is no wrapping label in the column, so the plain minimum height applies.

Another alternative is to keep the contents and make the zone refuse to shrink. That would push the dashes and perhaps the button beyond the surface, which trades one kind of clipping for another. A scroll area inside an empty-state message would be worse still. Leaving out parts keeps the zone simple and its position as it is today.

With the new behaviour, the 200 by 150 surface still gives a zone of 176 by 126. The full contents do not fit, so the zone goes to the second step, where margins of 8 leave 160 by 110. Only the gap before the button remains as an explicit gap, so 102 points are available to the title, the hint, the button and the spacing between them. That is probably enough unless the texts wrap into many lines, and if it is not, the hint goes next. A surface of 400 by 300 still gives a zone of 376 by 260, where the full contents should fit, so the picture, the margins and the gaps stay as they are.

Leaving out the title or the hint would lose information, particularly when the zone describes an empty folder. I therefore put the texts that are left out into the zone's tooltip, title first. The tooltip is empty while both texts are visible. The button has its own tooltip and keeps it, so the zone's tooltip appears around the button rather than on it.

For the guide I try 17, 15 and 12 points in that order and stop at the first size that fits. The test needs both dimensions: the label's minimum width covers the longest word, and heightForWidth covers the wrapped lines. On the 200 by 150 surface the label has 152 by 102 points. A text that is too tall there at 17 points is set smaller, while on a roomy surface the first size fits and nothing changes. Asking the label itself rather than QFontMetrics means that the measurement follows the label's own way of laying out its text.

There are limits at the very small end. A surface of 120 by 60 gives a zone of 96 by 36, and even the button alone may not have its full height in that. The last step is then kept anyway, since there is nothing left to give up, and likewise the guide stays at 12 points if no size fits. A surface smaller than the margins gives a negative width, which fails the width comparison in each step, so the loops end at the smallest form without special handling.

The contents have to be chosen again when the surface is resized and when the zone's texts change, because another text can need another step. I do both from place(), just before the geometry is set, instead of from a resize handler in the zone, which would miss a change of text at an unchanged size. This relies on show() calling place() after it has set the texts, which I still have to check. Trying the steps from the fullest one shows and hides labels briefly within one call. Painting happens later from the event loop, so this should not flicker, and since the button is not hidden, it does not lose keyboard focus.

Callers should notice nothing else. The browser view calls show() and hideAll(), and its tests ask showsDropZone() and guide(); I hide only children of the zone, and I leave the guide's text alone. A test for this should show the zone on a large surface and check that the picture, title and hint are not hidden, then shrink the surface step by step and check that the button is still not hidden while the others disappear in order. It should also check that the tooltip holds the texts left out, that enlarging the surface restores everything, and that a long guide gets a smaller font on a small surface and 17 points again on a large one.

@@ -2,7 +2,8 @@
  * Lays one of two overlays on an empty grid's surface. One is a drop zone with a picture, a title,
  * a hint and an Import button; the other is a guide text filling the area. show chooses which is
  * visible from an EmptyState. An event filter on the surface places both again on every resize,
- * and EmptyPlaces is a child of the surface.
+ * and EmptyPlaces is a child of the surface. On a small surface the drop zone leaves out its picture,
+ * then its hint, then its title, and the guide takes a smaller font.
  */
 #include "browser/ui/EmptyPlaces.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,37 +41,55 @@
     return label;
 }
 
+/// The font sizes of the guide, the preferred one first.
+constexpr double kGuidePointSizes[]{17, 15, 12};
+
+/// Gives the guide the first of its font sizes at which the text fits into `room`; the last one when none
+/// does.
+void fitGuide(QLabel& guide, const QSize& room)
+{
+    for (const double pointSize : kGuidePointSizes) {
+        guide.setFont(kit::font(pointSize));
+        // Words are not broken, so the longest one has to fit the width as well.
+        if (guide.minimumSizeHint().width() <= room.width()
+            && guide.heightForWidth(room.width()) <= room.height()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 /// The invitation to import: a picture, a text and a button, with dashes around them where files can be
-/// dropped.
+/// dropped. Where room is short it leaves out all but the button, piece by piece.
 class DropZone : public QWidget {
 public:
     DropZone(QWidget* parent, EmptyPlaces& owner)
-        : QWidget(parent), m_title(makeLabel(this, {}, kit::font(15, QFont::Medium), kit::color::text2)),
-          m_hint(makeLabel(this, {}, kit::font(12), kit::color::text3))
-    {
-        auto* picture = new QLabel(this);
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(kit::icon(QStringLiteral("import"), kit::color::text3)
-                               .pixmap(QSize(40, 40), devicePixelRatioF()));
+        : QWidget(parent), m_picture(new QLabel(this)),
+          m_title(makeLabel(this, {}, kit::font(15, QFont::Medium), kit::color::text2)),
+          m_hint(makeLabel(this, {}, kit::font(12), kit::color::text3)), m_pictureGap(new QSpacerItem(0, 0)),
+          m_buttonGap(new QSpacerItem(0, 0)), m_column(new QVBoxLayout(this))
+    {
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setPixmap(kit::icon(QStringLiteral("import"), kit::color::text3)
+                                 .pixmap(QSize(40, 40), devicePixelRatioF()));
         auto* button = new QPushButton(base::text("Basic.Import"), this);
         button->setToolTip(base::text("Tooltip.Import"));
         // The button forwards to the owner's importRequested signal, so listeners of EmptyPlaces
         // get the click.
         QObject::connect(button, &QPushButton::clicked, &owner, &EmptyPlaces::importRequested);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(kZoneAir, kZoneAir, kZoneAir, kZoneAir);
-        column->setSpacing(kit::metric::gap);
+        // The margins and the two gaps depend on what is shown; showDetail sets them.
+        m_column->setSpacing(kit::metric::gap);
         // Stretches above and below keep the column centred vertically in the zone.
-        column->addStretch();
-        column->addWidget(picture);
-        column->addSpacing(kit::metric::gap);
-        column->addWidget(m_title);
-        column->addWidget(m_hint);
-        column->addSpacing(kit::metric::gap);
-        column->addWidget(button, 0, Qt::AlignHCenter);
-        column->addStretch();
+        m_column->addStretch();
+        m_column->addWidget(m_picture);
+        m_column->addSpacerItem(m_pictureGap);
+        m_column->addWidget(m_title);
+        m_column->addWidget(m_hint);
+        m_column->addSpacerItem(m_buttonGap);
+        m_column->addWidget(button, 0, Qt::AlignHCenter);
+        m_column->addStretch();
+        showDetail(Detail::Everything);
     }
 
     void setTakesDrops(bool takes)
@@ -78,6 +99,19 @@
         m_title->setText(takes ? base::text("Basic.Drop.Images") : base::text("Basic.Empty.Folder"));
         m_hint->setText(takes ? base::text("Hint.Drop.Images") : base::text("Hint.Empty.Folder"));
         update();
+    }
+
+    /// Takes the place `zone` with as much of the contents as fits there. To be called again after
+    /// setTakesDrops, as other texts may need other room.
+    void arrange(const QRect& zone)
+    {
+        for (const Detail detail : kDetails) {
+            showDetail(detail);
+            if (fits(zone.size())) {
+                break;
+            }
+        }
+        setGeometry(zone);
     }
 
 protected:
@@ -97,14 +131,60 @@
     }
 
 private:
+    /// What the zone shows. Each step gives up one piece more than the step before it.
+    enum class Detail { Everything, NoPicture, NoHint, ButtonOnly };
+    static constexpr Detail kDetails[]{Detail::Everything, Detail::NoPicture, Detail::NoHint,
+                                       Detail::ButtonOnly};
+
+    void showDetail(Detail detail)
+    {
+        const bool picture = detail < Detail::NoPicture;
+        const bool hint = detail < Detail::NoHint;
+        const bool title = detail < Detail::ButtonOnly;
+        m_picture->setVisible(picture);
+        m_title->setVisible(title);
+        m_hint->setVisible(hint);
+
+        // Without the picture room is short already, so the margins shrink before a text has to go.
+        const int air = picture ? kZoneAir : kit::metric::gap;
+        m_column->setContentsMargins(air, air, air, air);
+        m_pictureGap->changeSize(0, picture ? kit::metric::gap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_buttonGap->changeSize(0, title ? kit::metric::gap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout does not notice a changed spacer by itself.
+        m_column->invalidate();
+
+        // The texts that are left out can still be read as a tooltip.
+        QStringList leftOut;
+        if (!title) {
+            leftOut.append(m_title->text());
+        }
+        if (!hint) {
+            leftOut.append(m_hint->text());
+        }
+        setToolTip(leftOut.join(QLatin1Char('\n')));
+    }
+
+    [[nodiscard]] bool fits(const QSize& size) const
+    {
+        const QSize least = m_column->minimumSize();
+        // The labels wrap, so the height depends on the width, except when only the button is left.
+        const int height = m_column->hasHeightForWidth() ? m_column->minimumHeightForWidth(size.width())
+                                                         : least.height();
+        return least.width() <= size.width() && height <= size.height();
+    }
+
+    QLabel* m_picture;
     QLabel* m_title;
     QLabel* m_hint;
+    QSpacerItem* m_pictureGap; ///< Below the picture; owned by the layout, as is the next.
+    QSpacerItem* m_buttonGap;  ///< Above the button.
+    QVBoxLayout* m_column;
     bool m_takesDrops = true;
 };
 
 EmptyPlaces::EmptyPlaces(QWidget& surface)
     : QObject(&surface), m_surface(surface), m_dropZone(new DropZone(&surface, *this)),
-      m_guide(makeLabel(&surface, {}, kit::font(17), kit::color::text3))
+      m_guide(makeLabel(&surface, {}, kit::font(kGuidePointSizes[0]), kit::color::text3))
 {
     // Clicks pass through the guide to the surface beneath.
     m_guide->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -159,8 +239,10 @@
     // a centred 376 by 260 zone.
     QRect zone(QPoint(), kZoneSize.boundedTo(area.size() - QSize(kZoneAir, kZoneAir)));
     zone.moveCenter(area.center());
-    m_dropZone->setGeometry(zone);
-    m_guide->setGeometry(area.adjusted(kZoneAir, kZoneAir, -kZoneAir, -kZoneAir));
+    m_dropZone->arrange(zone);
+    const QRect room = area.adjusted(kZoneAir, kZoneAir, -kZoneAir, -kZoneAir);
+    fitGuide(*m_guide, room.size());
+    m_guide->setGeometry(room);
 }
 
 } // namespace mosaro::browser
